When a stream can't seek and accepts only some of a split character's bytes back, mbfreadstring leaves the partial character in buf, yet the accepted bytes are read again by the next call. Joined blocks then contain duplicated bytes. Each byte should reach the caller once.

When a full block ends inside a character, mbfreadstring asks give_back to return the cut bytes to the stream. If fseek is refused, as on a pipe, give_back pushes the bytes back with ungetc, last byte first. If one ungetc call gives EOF, give_back returns false at once. The caller treats false as "nothing was given back" and keeps the partial character in buf. However, the bytes that ungetc accepted before the refusal are still in the stream, so the next read delivers them a second time.

Take Japanese EUC with the three-byte character 8F B0 A1, where a block ends after B0. Here n is 2. The push of B0 succeeds and the push of 8F is refused. Under the present lines buf ends with 8F B0 and the stream continues with B0 A1, so a caller that joins the blocks gets 8F B0 B0 A1. With the new lines, give_back reads the one pushed byte again before it returns false. The stream then continues with A1, and the joined text is 8F B0 A1. The character is still split between two blocks, but no byte is repeated.

I considered letting give_back return how many bytes the stream took, so that mbfreadstring could shorten its count by that number. That also avoids the duplicate, but it adds a third outcome in which only part of the cut piece stays in buf. Undoing the partial push keeps the bool result, and it makes true what mbfreadstring already assumes about false. Reading the bytes again with fgetc is safe, because they were just accepted and are the next ones the stream delivers.

If the first ungetc is already refused, n - i is 0 and nothing is read, so a single cut byte behaves as before. The paths where fseek works or where all pushes succeed do not change either. A test needs a stream that cannot seek and refuses the second pushed byte. How to provoke that probably depends on the C library, perhaps through a failing allocation. The test should check that the joined blocks equal the input. The comments on give_back and on the full-read case should also state where the stream continues after a failure, since callers such as the loop in the fault tests append one block to the next.

@@ -16,15 +16,21 @@
 namespace {
 
 // Gives the last n bytes back to a stream, by positioning or, where that is refused, by pushing
-// them back. False when the stream takes neither.
+// them back. False when the stream takes neither, or not all of them; it then goes on behind the
+// n bytes, as if nothing had been given back.
 bool give_back(std::FILE* stream, const char* bytes, size_t n) {
     // Seeking back is tried first; where the stream refuses it, the bytes are pushed back last
     // first so they are read again in order, and ungetc may refuse more than one.
     if (std::fseek(stream, -static_cast<long>(n), SEEK_CUR) == 0)
         return true;
     for (size_t i = n; i > 0; --i) {
-        if (std::ungetc(static_cast<unsigned char>(bytes[i - 1]), stream) == EOF)
-            return false;
+        if (std::ungetc(static_cast<unsigned char>(bytes[i - 1]), stream) != EOF)
+            continue;
+        // The caller keeps all n bytes, so those that were taken back already are read again here;
+        // otherwise the next read would give them a second time.
+        for (size_t pushed = n - i; pushed > 0; --pushed)
+            std::fgetc(stream);
+        return false;
     }
     return true;
 }
@@ -68,7 +74,7 @@
     if (!multibyte)
         return static_cast<int>(got);
     // Only a full read can end inside a character; when giving back fails, the partial character
-    // stays in buf.
+    // stays in buf and the next read goes on with the byte behind it.
     if (got == room && got > 0) {
         const size_t whole = zv::whole_characters(buf, got, zv::current_code_set());
         if (whole < got && give_back(stream, buf + whole, got - whole))
